When the rendezvous server cannot be reached for a moment (a name that fails to resolve, a refused connection), fetching the ICE answer fails at once. A first fetch that fails this way leaves a peer with STUN only, so a viewer who needs the relay cannot connect because of a very short fault. The fetch should recover from such faults, while still taking five seconds at most. A request that may have reached the server must not be repeated, because the server limits relay requests by the hour. A server that stays unreachable may be reported about a second later than today.

Today fetchAnswer() makes one libcurl handle, sets its options, calls curl_easy_perform() once and returns none whenever the result is not CURLE_OK or the status is not 200. That single test covers very different situations. A refused connection, a failed name lookup, a 500 from the server and a response cut off halfway all end as the same none, although only some of them mean that the server has seen the request.

The cost falls on whoever calls it. The host path fetches from service->iceEndpoint() and passes what it gets to keepOrFallBack(), and the joining path does the same. With no earlier answer to keep, a failed fetch gives the STUN-only configuration. A peer that needs a relay then probably cannot connect until something fetches again, and the cause may have been a lookup that would have worked a quarter of a second later.

So I want to repeat the request, but not blindly. The answer carries a busy field that stands for too many relay requests in the hour, so the server evidently counts requests. If I repeated a POST that the server has already handled, I would spend two requests from that allowance for one answer, and I could push the server into the very refusal I am trying to avoid. The rule is therefore to try again only when libcurl's result shows that no request went out.

Four result codes say this clearly: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT and CURLE_SSL_CONNECT_ERROR. Each of them arises before libcurl writes the HTTP request. CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING are tempting, because they also look like short network faults, but in those cases the request may have arrived. They stay failures. So does CURLE_PEER_FAILED_VERIFICATION, since a certificate that is refused now will be refused a moment later too.

A status other than 200 also stays final. I considered repeating on 502 or 503, but such an answer proves that something at the other end received the request, and I cannot tell from here whether it was counted. A body that does not decode is final for the same reason: the server has answered, and asking again would cost another request. The same goes for a transfer that collect() aborts because the body grows too large.

The second constraint is time. The single attempt has a CURLOPT_TIMEOUT_MS of 5000, and the declared contract of fetchAnswer() is five seconds at most. Giving every attempt its own 5000 would let three of them take fifteen seconds. I therefore fix one deadline on the steady clock before the first attempt, and each later attempt gets only the time that is left until then. The pauses count against the same five seconds.

There is a trap in libcurl here: a CURLOPT_TIMEOUT_MS of zero means no limit at all. If the remaining time were rounded down to zero and passed on, the last attempt could hang for good. The loop therefore checks the remaining time twice. Before a pause it gives up if the pause would use up what is left, because sleeping would then only delay the fallback. After the pause it checks again, since sleep_for() may sleep longer than asked, and it starts an attempt only with more than zero milliseconds.

I settle on two pauses, 250 ms and then 750 ms, which allows three attempts. The first is short enough that a brief fault hardly shows, and the second gives a resolver or a restarting listener a little more time. Repeating until the five seconds run out would hide longer faults, but it would also make every join against a server that is really down wait the full five seconds before falling back to STUN. About one second is a fair price.

Take an endpoint whose port refuses connections for the first 100 ms and then answers 200 with a valid body. Under the present lines the one attempt ends with CURLE_COULDNT_CONNECT, the status stays 0, and the caller gets none immediately. With the new behaviour the first attempt is classed as not sent, the thread pauses 250 ms, and the second attempt runs with roughly 4750 ms as its limit. It gets the 200, and the caller receives the decoded configuration.

Now take a server that answers 500. Today the result is CURLE_OK with status 500, and the caller gets none after one request. That must not change: exchangeOnce() reports the outcome as failed, the loop stops before its first pause, and the server still sees one request. If the port refuses every time, the attempts start at about 0, 250 and 1000 ms, and none comes back after about a second instead of at once. That delay is the one cost a caller can notice.

For the structure, I split the function by what happens once and what happens per attempt. openHandle() keeps the one-time global setup and makes the handle, prepare() sets the options that stay the same, and exchangeOnce() sets the time limit, performs the transfer and classifies the result. requestBody() owns the deadline and the loop. fetchAnswer() is then left with decoding the body. The same handle serves all attempts, because its options persist between transfers and only the limit differs.

The handle needs an owner now that there are several ways out of the loop. A unique_ptr with a small closer calls curl_easy_cleanup() on each of them. WRITEDATA points at the body string, so that string has to outlive the transfers; I declare it before the handle, which means that the handle is closed first. Each attempt also clears the body. An attempt that never connected should have written nothing to it, but with the clear in place the result does not depend on that.

The pause blocks the calling thread. That adds no new kind of wait, because curl_easy_perform() already blocks it for up to five seconds. What still has to be checked is whether a test against a closed port assumes an immediate return; I expect such a test to look only at the result, which is still none.

A test should pin down both sides of the rule. A listener that opens on a known port shortly after the first attempt should lead to a decoded answer. A server that counts requests should see exactly one when it answers 500, when it sends a body that does not decode, and when it closes the connection after reading the request. A port that stays closed should give none well within five seconds, and a server that accepts but never answers should still give none after about five, with one request.

@@ -1,7 +1,9 @@
 /*
  * Fetches and decodes the rendezvous server's ICE answer, and words the relay status for display.
  * fetchAnswer() collects the HTTP body and passes it to decode(); both give none instead of a
- * partial result, and keepOrFallBack() then picks the configuration to use. rtcConfiguration()
+ * partial result, and keepOrFallBack() then picks the configuration to use. When no connection
+ * could be made, fetchAnswer() tries again inside its five seconds; a request the server may have
+ * counted is not repeated, because it limits relay requests by the hour. rtcConfiguration()
  * hands the chosen servers to the WebRTC layer. InternetService checks the three stored settings
  * before they are joined unescaped into URLs, so fromSettings() should come before the URL
  * methods.
@@ -10,9 +12,13 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "src/base/settings_store.h"
 #include "src/core/link/link_json.h"
@@ -22,6 +28,29 @@
 namespace {
 
 using core::Json;
+
+// The steady clock, so that a change of the system time neither cuts a fetch short nor lengthens it.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// All the time fetchAnswer() may take, with the pauses and the later attempts included.
+constexpr Milliseconds kAnswerLimit{5000};
+
+// The pauses before the second and the third attempt; there is no fourth. Together they are also
+// about what a server that stays unreachable costs the caller before it can fall back.
+constexpr std::array<Milliseconds, 2> kRetryPauses{Milliseconds{250}, Milliseconds{750}};
+
+struct HandleCloser {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, HandleCloser>;
+
+// How one attempt to ask the server ended.
+enum class Exchange {
+  answered,  // status 200 and the whole body
+  notSent,   // no connection was made, so the server knows nothing of the request
+  failed,    // anything else; the server may have seen the request
+};
 
 // A missing key and a null both give none and leave ok alone; a value of another type clears ok.
 // It is never set back to true, so one flag can serve several calls and be tested once at the end.
@@ -37,12 +66,32 @@
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
   // Returning a count other than the one offered makes libcurl abort the transfer with a write
-  // error, which fetchAnswer() turns into none.
+  // error. exchangeOnce() reports that as failed, so fetchAnswer() gives none without asking again.
   auto* body = static_cast<std::string*>(out);
   // An ICE answer is small; a body that keeps coming is not one.
   if (body->size() + size * count > (1u << 20)) return 0;
   body->append(data, size * count);
   return size * count;
+}
+
+// Whole milliseconds until the deadline, rounded towards zero; zero or less once it has passed.
+Milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+}
+
+// True for the errors that arise before libcurl writes the request. An error while sending or
+// receiving is not among them, because the server may have counted the request by then. Neither is
+// a refused certificate, which would be refused again.
+bool neverSent(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string grouped(std::int64_t value) {
@@ -134,34 +183,78 @@
   return c;
 }
 
-std::optional<IceConfig> IceConfig::fetchAnswer(const std::string& endpoint) {
+namespace {
+
+// A new handle, or an empty pointer when libcurl cannot make one.
+CurlHandle openHandle() {
   static std::once_flag once;
   // libcurl's global setup has to be finished before a handle is made; call_once makes concurrent
   // first callers wait for it.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) return std::nullopt;
-  std::string body;
+  return CurlHandle(curl_easy_init());
+}
+
+// Sets the options that are the same for every attempt; the time limit is not one of them, and
+// exchangeOnce() sets it. The handle keeps the address of body, which must outlive the transfers.
+void prepare(CURL* curl, const std::string& endpoint, std::string& body) {
   curl_easy_setopt(curl, CURLOPT_URL, endpoint.c_str());
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
   // With POST set and no fields given, libcurl would ask its read callback for the body, so an
   // empty one is given here.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L);
   // Keeps libcurl from using signals for its timeouts, which is needed when other threads are
   // running.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+}
+
+// Performs the prepared request once. The limit must be above zero: libcurl takes a timeout of
+// zero to mean that there is none.
+Exchange exchangeOnce(CURL* curl, Milliseconds limit, std::string& body) {
+  // Each attempt fills the body from the start, whatever an earlier one left there.
+  body.clear();
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   const CURLcode result = curl_easy_perform(curl);
+  if (result != CURLE_OK) return neverSent(result) ? Exchange::notSent : Exchange::failed;
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
-  // status stays 0 when no response came. Redirects are not followed by default, so a 3xx answer
-  // also counts as a failure.
-  if (result != CURLE_OK || status != 200) return std::nullopt;
-  return decode(core::ByteView(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+  // Redirects are not followed by default, so a 3xx answer also counts as a failure.
+  return status == 200 ? Exchange::answered : Exchange::failed;
+}
+
+// The body of a 200 answer, or none. Blocks for kAnswerLimit at most, pauses included.
+std::optional<std::string> requestBody(const std::string& endpoint) {
+  // Declared before the handle, so that the handle, which points at it, is closed first.
+  std::string body;
+  const CurlHandle curl = openHandle();
+  if (curl == nullptr) return std::nullopt;
+  prepare(curl.get(), endpoint, body);
+
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+  Exchange outcome = exchangeOnce(curl.get(), kAnswerLimit, body);
+  for (const Milliseconds pause : kRetryPauses) {
+    if (outcome != Exchange::notSent) break;
+    // With no time for an attempt after the pause, waiting would only delay the fallback.
+    if (timeLeft(deadline) <= pause) break;
+    std::this_thread::sleep_for(pause);
+    // The sleep may last longer than asked, so the time left is read again.
+    const Milliseconds left = timeLeft(deadline);
+    if (left <= Milliseconds::zero()) break;
+    outcome = exchangeOnce(curl.get(), left, body);
+  }
+  if (outcome != Exchange::answered) return std::nullopt;
+  return body;
+}
+
+}  // namespace
+
+std::optional<IceConfig> IceConfig::fetchAnswer(const std::string& endpoint) {
+  const std::optional<std::string> body = requestBody(endpoint);
+  if (!body) return std::nullopt;
+  // A body that does not decode is final as well: the server has answered and counted the request.
+  return decode(core::ByteView(reinterpret_cast<const std::uint8_t*>(body->data()), body->size()));
 }
 
 IceConfig keepOrFallBack(const std::optional<IceConfig>& fetched, const std::optional<IceConfig>& last) {
